When a data row of the case file reader test fails, the output says too little. The check for a row at the length bound reports only that false is not true, a count mismatch shows two numbers without the rows behind them, and a case file that could not be written looks like a fault in the reader. A failing data row should tell what the reader did with its file and where the result first departs from the expected text, and setup problems should be named as such. Passing runs should print nothing extra, and no existing check may become weaker.

The test writes a case file, reads it through `CaseReader`, renders the rows into one string and compares that string with the expected text. As a check this is sound. What it lacks is a useful account of a failure, because the facts that would explain one are local variables of `read()`, and they are gone as soon as a `QCOMPARE` returns from the function.

The worst case is the branch for an empty `expected`. It compares `rows.size() == 1 && rows.first().size() > 64 * 1024 - 4` with `true`, so a failure prints false against true. That one message covers a file refused at open, two rows instead of one, and a path that was cut short. These are three different faults in the reader, and the refused file even has an error text that nobody gets to see.

The count comparison has a similar gap. `QCOMPARE(counted, rows.size())` shows two integers, say 3 and 2, but not which rows came back. The final `QCOMPARE(got, expected)` does show content, but it puts all rows on one line, and QTest abbreviates long strings. With several rows joined by '|', the difference can lie beyond the part that is printed.

Setup faults are also misattributed. `writeTestFile` returns an empty string when the write fails, and `read()` hands that string straight to `reader.open(path)`. The failure then appears as a wrong reader error. The same applies to `m_dir`: nothing asks whether the temporary folder was created, so every data row would fail for a reason that is not its own. I want both faults stopped where they arise, with `m_dir.errorString()` giving the cause for the folder.

For the rest, I keep a list of short notes in the fixture, `m_trace`, and fill it while `read()` runs. `init()` clears it before each data row, and `cleanup()` prints it only if `QTest::currentTestFailed()` is true. The alternative is to pack everything into the message of a `QVERIFY2` at each check, but such a message is a single string with limited room, and the same facts would have to be assembled at every check. Printing from `cleanup()` serves whichever check fails and leaves the string comparison itself as it is.

The order in which notes are taken matters. The outcome of `open()` is noted at once, with the encoding when the file is accepted and the error when it is refused. The counts, the reader's error and the rows must be noted before the count is compared, because a failed `QCOMPARE` leaves the function there. The rows are noted with their real folder, before it is replaced by @ in `got`, so a path that the replacement misses can be recognised too.

Rows can be very long, since the case at the bound has a path of more than 65,000 characters. Printing it whole would bury the report, so `shortened()` keeps the first 200 characters and appends the full length. A text of exactly 200 characters is still shown whole. I pass the text and the length to a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

To find the first difference, `firstDifference()` splits both strings at '|', which is what already separates the rows, and walks them until two parts disagree. Suppose `got` is "2 1 Q @/a:|3 1 Q @/b: / " and `expected` is "2 1 Q @/a:|3 2 Q @/b: / ". The present lines print the two full strings and leave the search to the reader. The new lines print them as well, followed by a note that part 2 is the first to differ, with "3 1 Q @/b: / " got and "3 2 Q @/b: / " expected. If one side runs out of parts, the note says "nothing" for it. The function is called only when the strings differ, so there is always a part to report.

For the row at the bound I split the combined condition in two. `QCOMPARE(rows.size(), 1)` comes first, which also makes `rows.first()` safe, and then a `QVERIFY2` on the length gives the number of characters found. If the reader wrongly refused this file, the present output would be false against true. The new output is 0 against 1, followed by the note that `open()` refused the file and the reader's own error. Both halves of the old condition remain, with the same limit, so the check is exactly as strict as before.

The notes go through `qInfo()` with its normal quoting. That keeps one note on one line even when a path contains a line break, and spaces at the end of a field stay noticeable. It needs `QDebug`, which I include by name rather than rely on another header to bring it in. The strings are built for passing data rows as well, but for a handful of small files that cost is negligible, and nothing is printed for them.

No new data row is needed, because the cases and their expected texts do not change. What deserves a manual check is the report itself: altering one expected text locally should give the usual `QCOMPARE` failure followed by the notes for that data row alone, and restoring it should give silence again. The empty case file also needs a thought, since the write check must not reject it. `writeTestFile` returns the path unless the write failed, so a file of 0 bytes passes the check and still reaches the reader.

@@ -2,8 +2,35 @@
 #include "cli/casecsv.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A text for the failure report: a long one, such as a path at the line bound, is cut to its start
+// and given with its full length.
+static QString shortened(const QString &text)
+{
+    constexpr int kShown = 200;
+    if (text.size() <= kShown)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(kShown), QString::number(text.size()));
+}
+
+// Where a rendering first departs from the expected text, for two that differ: both are taken
+// apart at the '|' between rows, and the parts are counted from 1.
+static QString firstDifference(const QString &got, const QString &expected)
+{
+    const QStringList gotParts = got.split(QLatin1Char('|'));
+    const QStringList expectedParts = expected.split(QLatin1Char('|'));
+    int i = 0;
+    while (i < gotParts.size() && i < expectedParts.size() && gotParts.at(i) == expectedParts.at(i))
+        ++i;
+    const auto part = [i](const QStringList &parts) {
+        return i < parts.size() ? shortened(parts.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("part %1 is the first to differ: got [%2], expected [%3]")
+        .arg(QString::number(i + 1), part(gotParts), part(expectedParts));
+}
 
 // Each data row writes one case file, reads it through CaseReader, and compares a one-line
 // rendering of every row and of the file's error with the expected text.
@@ -11,8 +38,20 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What the reader did with the current data row's case file, printed only if the row fails.
+    QStringList m_trace;
 
 private slots:
+    // Without the folder every data row would fail, for a reason that is not its own.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString())); }
+    void init() { m_trace.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : qAsConst(m_trace))
+            qInfo() << note;
+    }
     void read_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -71,10 +110,14 @@
         QFETCH(QString, expected);
         // Each data row overwrites the same case.csv in the test's temporary folder.
         const QString path = writeTestFile(m_dir.path(), QStringLiteral("case.csv"), csv);
+        QVERIFY2(!path.isEmpty(), "case.csv could not be written to the temporary folder");
         CaseReader reader;
         QStringList rows;
+        const bool opened = reader.open(path);
+        m_trace << (opened ? QStringLiteral("open() accepted the file as ") + reader.encoding()
+                           : QStringLiteral("open() refused the file: ") + reader.error());
         // A file refused at open yields no rows, so only its error is compared.
-        if (reader.open(path)) {
+        if (opened) {
             // Counted before a row is read, for the progress line.
             const int counted = reader.rowCount();
             while (const std::optional<CaseRow> r = reader.next())
@@ -83,6 +126,11 @@
                             .arg(r->type)
                             .arg(r->order, r->path,
                                  r->error.isEmpty() ? QString() : QLatin1Char(' ') + r->error);
+            // Noted before the count is compared: a failed comparison leaves read() at once.
+            m_trace << QStringLiteral("rowCount() %1, rows read %2, error [%3]")
+                           .arg(QString::number(counted), QString::number(rows.size()), reader.error());
+            for (const QString &rendered : qAsConst(rows))
+                m_trace << QStringLiteral("row: ") + shortened(rendered);
             // The count is compared only when the reader reports no error.
             if (reader.error().isEmpty())
                 QCOMPARE(counted, rows.size());
@@ -96,10 +144,16 @@
                                                                                      : reader.error());
         // The rendered row holds the full path, so the one row must be longer than the 65532 p
         // bytes.
-        if (expected.isEmpty()) // a row of the full length is read whole
-            QCOMPARE(rows.size() == 1 && rows.first().size() > 64 * 1024 - 4, true);
-        else
+        if (expected.isEmpty()) { // a row of the full length is read whole
+            QCOMPARE(rows.size(), 1);
+            const int size = rows.first().size();
+            QVERIFY2(size > 64 * 1024 - 4,
+                     qUtf8Printable(QStringLiteral("the rendered row has only %1 characters").arg(size)));
+        } else {
+            if (got != expected)
+                m_trace << firstDifference(got, expected);
             QCOMPARE(got, expected);
+        }
     }
 };
 
